`read_reporting` exists for a caller that takes no C++ exceptions, yet it only handles the program's own error types. When memory runs out while a block range is read, or while the failure message is being copied, `std::bad_alloc` still escapes into that caller, which has no way to handle it. Such a read should fail like any other: a readable message is returned, and `err` is `ENOMEM` when the read itself lacked memory. Any other standard exception from the read should also come back as a message, with `EIO`. Reads that succeed or already fail with a message keep their results.

The comment on `read_reporting` says that it serves a caller that takes no C++ exceptions, but the function handles just two cases: `OSError`, which also sets `err`, and the program's base type `Error`. `std::bad_alloc` derives from neither, so it passes both handlers and leaves the function. The header makes the same promise, that no exception crosses this call, and the Python binding returns the result of `read_reporting` straight to whatever asked for the block.

There are two ways for the exception to arise. The first is the read itself: `body.read(o, c)` returns a `std::string`, so a large block range needs a buffer of about that size, and the allocation can fail. The second is less obvious. Both handlers run `why = e.message()`, which copies a string and may allocate as well. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so an extra `catch` after the existing ones covers the first way but not the second.

I therefore want the copy of the message in one small function, `keep_message`, which is `noexcept` and has a `try` of its own. If the assignment to `why` succeeds, it returns `why.c_str()`, as the handlers do today. If it fails, it clears `why` and returns a string literal. A literal needs no allocation, so this last resort cannot fail in turn. Clearing `why` matters because an older message left in it would describe a different failure.

For the read itself I add a handler for `std::bad_alloc` that sets `err` to `ENOMEM`. That is the errno the platform uses for this condition, and it tells the caller that the archive is not at fault. Mapping it to `EIO` would suggest a bad disk or a damaged file. After it comes a handler for `std::exception`, with `EIO` and the text of `what()`. The likely candidate there is `std::length_error`, for a range longer than a string can hold. The order is important, since `std::bad_alloc` and the program's errors all derive from `std::exception`, and the general handler must come last.

Another option is to catch the allocation failure inside `BodyReads::read` and rethrow it as an `OSError`. I decide against that, because `read` may also serve callers that do accept exceptions, and for them `std::bad_alloc` is the proper signal. The binding layer probably turns it into the interpreter's memory error. The translation belongs at the one function whose purpose is to keep exceptions in.

Take a range whose buffer cannot be allocated, with `err` at 0 before the call. Under the present lines `std::bad_alloc` leaves `read_reporting`, and `err` and `why` are never set. Under the new lines the call returns "out of memory while reading a block range" and `err` is `ENOMEM`. Now take an `OSError` that carries 0 as its `err`. Today `err` becomes `EIO` and the result points at the message in `why`, and the new lines give the same, since `keep_message` returns the same pointer when the copy succeeds.

One case deserves a remark. If the read fails with an `OSError` and there is then no memory for its message, `err` keeps the errno of the read while the text is the literal. I think that is right, because the errno is the more precise fact and is already known. It also means that the returned pointer does not always point into `why`, so the comment on the function has to say so. Callers must use the returned pointer rather than read `why` themselves, and it still has to be checked that the binding does so.

A test should pin down that a read short of memory returns a non-null message with `err` equal to `ENOMEM`. The practical way is probably a child process with a limited address space and a sparse file larger than that limit. It should also confirm that a refused range still leaves `err` untouched, and that a successful read still returns null with its bytes in `out`.

@@ -4,12 +4,14 @@
  * reading it. FirstBlocks caches the blocks read for their first line, so that a later
  * BodyReads::read of the same range takes the cached bytes instead of reading them again.
  * unreported() then counts the cached bytes no read claimed. decode_block reports any overrun of
- * the caller's ceiling as one message naming the caller.
+ * the caller's ceiling as one message naming the caller. read_reporting lets no failure of a read
+ * out as an exception, running out of memory included: its caller gets a message.
  */
 #include "qh7_rangereader.hpp"
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include "codecs/exact_qcolumnar/exact_qcolumnar.hpp"
 #include "common/stream_body.hpp"
@@ -128,6 +130,22 @@
 namespace qh7::rangereader {
 
 namespace {
+// What read_reporting says when memory runs out. It is a literal, so it can be returned even when
+// there is no memory left to copy a message.
+constexpr const char* NO_MEMORY = "out of memory while reading a block range";
+
+// Keeps message in why and returns it from there. The copy may itself run out of memory: why is
+// then emptied, so that it holds no older message, and the literal is returned instead.
+const char* keep_message(std::string& why, std::string_view message) noexcept {
+    try {
+        why.assign(message);
+    } catch (const std::exception&) {
+        why.clear();
+        return NO_MEMORY;
+    }
+    return why.c_str();
+}
+
 // Decimal digits of a u128, which std::to_string does not take; 0 gives "0" because the loop body
 // runs once.
 std::string text(u128 v) {
@@ -252,18 +270,25 @@
 }
 
 // Turns a read failure into a message for a caller that takes no C++ exceptions, returning null on
-// success. An OSError also sets err, using EIO when it carried none. The pointer returned points
-// into why and is valid only while why is unchanged.
+// success. An OSError also sets err, using EIO when it carried none. A read that runs out of
+// memory sets err to ENOMEM, and any other standard exception sets it to EIO. The pointer returned
+// points into why and is valid only while why is unchanged, except when there was no memory to
+// keep the message: it is then a literal and why is empty.
 const char* read_reporting(BodyReads& body, u128 o, u128 c, std::string& out, int& err, std::string& why) {
     try {
         out = body.read(o, c);
     } catch (const OSError& e) {
         err = e.err ? e.err : EIO;
-        why = e.message();
-        return why.c_str();
+        return keep_message(why, e.message());
     } catch (const Error& e) {
-        why = e.message();
-        return why.c_str();
+        return keep_message(why, e.message());
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+        return keep_message(why, NO_MEMORY);
+    } catch (const std::exception& e) {
+        // Such as std::length_error, for a range longer than a string can hold.
+        err = EIO;
+        return keep_message(why, e.what());
     }
     return nullptr;
 }
